Some top bar tests can pass without the game doing anything. The map's bar, bottom menu and settings button are already visible when the test opens the map, the money is already shown, and the low-health darkening is active before the player is hurt. The continue and med-kit videos are also only tested when watched to the end, so a reward granted for an aborted video would go unnoticed. The tests should show these widgets really appearing, cover both videos being aborted, and show the darkening following different maximum health values in both directions.

The fixture builds its widgets with Node, MakeButton and MakeImage, and a GameObject is active as soon as it is created. For the bullet view the fixture already handles this: it calls SetActive(false) and explains that finding the view active later then proves that something switched it on. The map's bar, the bottom menu, the map's settings button and the darkening image get no such treatment, although tests check that they are active.

This matters most for the map. The test calls ShowMap and then expects bottomMenuBar, topBarRoot and topBarSettingButton to be active. All three were created active, so these checks would hold even if ShowMap left them alone. Only the later checks after HideMap, which expect the bar and the menu to be hidden, say anything about a write. The settings button is not among the two widgets checked there.

The ShowMoney check beside them has the same weakness. TopBarModel initialises ShowMoney to true, and the test does not change it before opening the map. A ShowMap that forgot the money would therefore still satisfy the expectation. Setting ShowMoney to false just before the call turns the check into a real one, because the only way back to true is a write made by the map.

The low-health check is the third instance. With maxHealth 200 and Health 90, the test calls CheckLowHealthDarkerEffect and expects the darkening to be active. It was active from creation, so at present a CheckLowHealthDarkerEffect that did nothing would give the same result. Once the image starts hidden, the same input of 90 out of 200 passes only if the call activates it.

I fix the starting state in SetUp rather than in each test. That is where the bullet view is already hidden, and it means a test written later gets the honest starting point too. The money flag is different: true is the model's real default, and the game start test should run with it, so I change it only in the map test, right before the map opens.

The game start test currently covers two subjects: what the bar shows when the game starts, and how the map swaps the bars and back. I split it in two at the point where the map opens. A failure in the map part then carries a name that says so. The map test stores level 4 itself and starts the UI, so the existing checks of level 6, the white colour and the hidden bars after HideMap run from the same state as before. The comment about the stored 5 moves with the part that uses it.

The second need concerns videos. WatchVideo takes a flag that says whether the video was watched, but both video tests pass true. The path where the player closes the video early is the one where a wrong reward would cost the game something, and nothing here exercises it. Both tests need the same long preparation to reach that point, so I move the preparation into fixture helpers, one for the continue button and one for the med-kit button, and let each pair of tests differ only in how the video ends.

The helpers use ASSERT macros, and a fatal failure inside a void helper returns only from the helper, not from the test that called it. If the popup never opened, the test would go on to close a video that was never shown. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The continue helper also asserts that exactly one video was shown, which the existing continue test does not check.

For the aborted continue, the gun enters with a clip of 12. After the video closes without a reward and 0.1 s passes, I expect no level load, a clip that is still 12, and AdSuccess still false. With the watched video the same starting clip of 12 ends at 1003 after one load, so the two tests describe opposite outcomes from one preparation.

The aborted test then calls RetryGame, and this step deserves its place. AdSuccess is read only by the next gun reset, so a flag left set by mistake would do its damage at the following restart. After the retry I expect one load, a clip of 1000 and a Bullet value of 1000. A stray flag would give 1003 instead. I step 0.1 s after RetryGame because here the defeat popup is probably still open, and I do not want the check to depend on the restart finishing inside the call.

I do not assert whether the defeat popup stays open after the aborted video. The header of DefeatViewModel describes its ways out but does not state what an unfinished video does to the popup itself, and the top bar does not depend on it. The load count, the clip and the flag are what a player would notice in the bar.

For the aborted med-kit video the expectation is simple: Health stays at 90 and the darkening stays on. With the watched video the same player goes from 90 to 200 and the darkening goes away. The check of the placement name "UseMedkit" moves into the helper, so it now runs for both endings.

The darkening also deserves a test that does not go through a video at all. The health limit is meant to be half of the character's own maximum, and the present test shows one low value followed by a full heal. I use four cases in sequence: 90 of 200 is low, 90 of 100 is not, 40 of 100 is low again, and 150 of 200 is not. The first two share the same health, so a fixed limit could not satisfy both. The order also makes the effect start twice and end twice, and each expectation is the opposite of the state before it.

I leave the exact half out of those cases. The comment in the med-kit test says "under half", but the comparison itself lives in the top bar's code, and whether 100 of 200 counts as low still has to be checked there. Values clearly on either side state the rule without fixing a boundary by accident. No game code has to change for any of this, and the existing expectations all survive, either in place or inside the helpers.

@@ -3,7 +3,9 @@
 // settings button locked while the victory popup is on its way, the money
 // indicator, the gun's per-level bullet count (three more after a continue
 // video on the defeat screen), the med-kit button and the low-health
-// darkening following the player's health.
+// darkening following the player's health. The map's widgets, the bullet
+// view and the darkening start hidden, so that a test sees them appear, and
+// a video closed before its reward must leave the health and the gun alone.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,18 @@
         view.topBarSettingButton = MakeButton("MapSettings", content);
         view.bottomMenuBar = Node("BottomMenu", content);
         view.topBarRoot = Node("MapBar", content);
+        // What belongs to the map starts hidden, for the same reason as the bullet view below.
+        view.topBarSettingButton->gameObject()->SetActive(false);
+        view.bottomMenuBar->SetActive(false);
+        view.topBarRoot->SetActive(false);
         view.buletView = Node("Bullets", content);
         // The bullet view starts hidden so that finding it active later proves that something
         // switched it on.
         view.buletView->SetActive(false);
         view.useMedKitButton = MakeButton("UseMedKit", content)->gameObject();
         view.lowHealthDarker = MakeImage("Darker", content);
+        // A new image is active, so without this a low-health check that did nothing would pass.
+        view.lowHealthDarker->gameObject()->SetActive(false);
         view.leftTouchLine = Node("LeftLine", content);
         view.rightTouchLine = Node("RightLine", content);
         // The defeat screen's `AdSuccess` flag is what turns a gun reset into one with three extra
@@ -65,15 +73,52 @@
 
     [[nodiscard]] TopBarModel& Model() const { return topBar->Model(); }
     [[nodiscard]] TopBarView& View() const { return *topBar->View(); }
+    [[nodiscard]] bool Darkened() const {
+        return View().lowHealthDarker->gameObject()->activeSelf();
+    }
+
+    /// Opens the defeat popup with a video loaded and presses continue with 12 rounds left in the
+    /// gun. The video is showing when this returns; the test decides how it ends.
+    void PressContinue(const engine::Ref<Controller::Gun>& gun) {
+        Step();
+        LoadVideo();
+        UIManager::Instance()->ShowDefeatPopup({}, false);
+        // The defeat popup opens after a delay, so its continue button can be pressed only after
+        // this wait.
+        StepSeconds(1.05);
+        ASSERT_TRUE(defeat->View()->IsOpened());
+        // A nearly used-up clip differs from both full counts, so a reset cannot be missed.
+        gun->Clip = 12;
+        defeat->View()->continueAdButton->Press();
+        ASSERT_EQ(VideoShows(), 1U);
+    }
+
+    /// Hurts the player to 90 of 200 and presses the med-kit button without owning a kit. The
+    /// video is showing when this returns; the test decides how it ends.
+    void PressMedKitAtLowHealth() {
+        // The limit is half of the character's own maximum: 90 is under 100 and counts as low
+        // here, though it would be well above a fixed limit of 50.
+        player->maxHealth = 200;
+        player->Health = 90;  // under half of the character's health
+        player->CheckLowHealthDarkerEffect();
+        EXPECT_TRUE(Darkened());
+        // A video has to be ready before the press, because without a kit the button shows one
+        // instead of healing at once.
+        LoadVideo();
+        View().useMedKitButton->GetComponent<engine::ui::Button>()->Press();
+        ASSERT_EQ(VideoShows(), 1U);
+        // The placement name handed to the video service is compared exactly, so renaming it in
+        // the game code breaks the tests that come through here.
+        EXPECT_EQ(service->rewarded->shows.back(), std::optional<std::string>("UseMedkit"));
+    }
 
     engine::Ref<TopBarViewModel> topBar;
     engine::Ref<DefeatViewModel> defeat;
     engine::Ref<Controller::PlayerController> player;
 };
 
-TEST_F(TopBarWritesTest, GameStartShowsCoinsAndTheLevelAndTheMapSwapsTheBars) {
-    // The stored level counts from zero and the bar shows one more: 4 is displayed as level 5, and
-    // the 5 stored further down as level 6.
+TEST_F(TopBarWritesTest, GameStartShowsCoinsAndTheLevel) {
+    // The stored level counts from zero and the bar shows one more: 4 is displayed as level 5.
     PlayerData::SetLastPlayedLevel(4);
     Managers::InventoryManager::Instance()->AddCoin(250);
     // The total is read back from the inventory instead of being taken as 250, as SetUp has
@@ -88,9 +133,17 @@
               foundation::Format(engine::Culture::Current(), "{0:n0}", coins));
     EXPECT_EQ(Model().Level.Value(), 5);
     EXPECT_TRUE(View().levelIndicator->gameObject()->activeSelf());
-
-    // The map hides the level text and brings up its own bars and settings button, while the money
-    // stays visible.
+}
+
+TEST_F(TopBarWritesTest, TheMapSwapsTheBarsAndBack) {
+    // Level 5 on the bar at first, and level 6 once the 5 stored further down is read.
+    PlayerData::SetLastPlayedLevel(4);
+    UIManager::Instance()->InitializeUi();
+    // The model shows the money by default. Hiding it first means that the map has to bring it
+    // back.
+    Model().ShowMoney.SetValue(false);
+
+    // The map hides the level text and brings up the money, its own bars and its settings button.
     UIManager::Instance()->ShowMap({});
     EXPECT_TRUE(Model().ShowMoney.Value());
     EXPECT_FALSE(View().levelIndicator->gameObject()->activeSelf());
@@ -176,16 +229,7 @@
     UIManager::Instance()->InitializeUi();
     OneLevelList();
     auto gun = Node("Gun")->AddComponent<Controller::Gun>();
-    Step();
-    LoadVideo();
-    UIManager::Instance()->ShowDefeatPopup({}, false);
-    // The defeat popup opens after a delay, so its continue button can be pressed only after this
-    // wait.
-    StepSeconds(1.05);
-    ASSERT_TRUE(defeat->View()->IsOpened());
-    // A nearly used-up clip makes it plain that 1003 comes from the restart and is not left over.
-    gun->Clip = 12;
-    defeat->View()->continueAdButton->Press();
+    ASSERT_NO_FATAL_FAILURE(PressContinue(gun));
     WatchVideo(true);
     StepSeconds(0.1);
     // The reward leads to exactly one level load, and that restart also resets the gun. The test
@@ -202,27 +246,60 @@
     EXPECT_EQ(gun->Clip, 1000);
 }
 
+TEST_F(TopBarWritesTest, AnAbortedContinueVideoGivesNoRestartAndNoExtraRounds) {
+    UIManager::Instance()->InitializeUi();
+    OneLevelList();
+    auto gun = Node("Gun")->AddComponent<Controller::Gun>();
+    ASSERT_NO_FATAL_FAILURE(PressContinue(gun));
+    WatchVideo(false);
+    StepSeconds(0.1);
+    EXPECT_EQ(LevelLoads(), 0);
+    EXPECT_EQ(gun->Clip, 12);
+    EXPECT_FALSE(defeat->Model().AdSuccess);
+    // A flag left behind by the aborted video would show only at the next reset, as 1003 rounds.
+    GameManager::Instance()->RetryGame();
+    StepSeconds(0.1);
+    EXPECT_EQ(LevelLoads(), 1);
+    EXPECT_EQ(gun->Clip, 1000);
+    EXPECT_EQ(Model().Bullet.Value(), 1000);
+}
+
 TEST_F(TopBarWritesTest, WithoutAKitTheMedKitButtonHealsForAVideoAndTheDarkeningFollows) {
     UIManager::Instance()->InitializeUi();
-    // The limit is half of the character's own maximum: 90 is under 100 and counts as low here,
-    // though it would be well above a fixed limit of 50.
-    player->maxHealth = 200;
-    player->Health = 90;  // under half of the character's health
-    player->CheckLowHealthDarkerEffect();
-    EXPECT_TRUE(View().lowHealthDarker->gameObject()->activeSelf());
-    // A video has to be ready before the press, because without a kit the button shows one instead
-    // of healing at once.
-    LoadVideo();
-    View().useMedKitButton->GetComponent<engine::ui::Button>()->Press();
-    ASSERT_EQ(VideoShows(), 1U);
-    // The placement name handed to the video service is compared exactly, so renaming it in the
-    // game code breaks this test.
-    EXPECT_EQ(service->rewarded->shows.back(), std::optional<std::string>("UseMedkit"));
+    ASSERT_NO_FATAL_FAILURE(PressMedKitAtLowHealth());
     WatchVideo(true);
     // The heal goes to the full maximum of 200, not by a fixed amount, and it also runs the
     // low-health check again, as the test does not call it a second time.
     EXPECT_EQ(player->Health, 200);
-    EXPECT_FALSE(View().lowHealthDarker->gameObject()->activeSelf());
+    EXPECT_FALSE(Darkened());
+}
+
+TEST_F(TopBarWritesTest, AnAbortedMedKitVideoHealsNothingAndTheDarkeningStays) {
+    UIManager::Instance()->InitializeUi();
+    ASSERT_NO_FATAL_FAILURE(PressMedKitAtLowHealth());
+    WatchVideo(false);
+    EXPECT_EQ(player->Health, 90);
+    EXPECT_TRUE(Darkened());
+}
+
+TEST_F(TopBarWritesTest, TheDarkeningFollowsTheCharactersOwnMaximumHealth) {
+    UIManager::Instance()->InitializeUi();
+    struct Case {
+        int maxHealth;
+        int health;
+        bool darkened;
+    };
+    // The first two cases share a health of 90, so no fixed limit fits both. Each case expects the
+    // opposite of the one before it, so the effect has to start twice and end twice.
+    for (const Case c : {Case{200, 90, true}, Case{100, 90, false}, Case{100, 40, true},
+                         Case{200, 150, false}}) {
+        SCOPED_TRACE(c.maxHealth);
+        SCOPED_TRACE(c.health);
+        player->maxHealth = c.maxHealth;
+        player->Health = c.health;
+        player->CheckLowHealthDarkerEffect();
+        EXPECT_EQ(Darkened(), c.darkened);
+    }
 }
 
 #ifdef SCOPELINE_DEV_KEYS
